Make the meshes that GRPFONT hands out describe their glyph. Today the advance, left side bearing, ascent, descent and line height are written to a glyph element's bounding box, but not to the box of its mesh. A mesh from CreateGlyphMesh gets at most the empty-glyph mark. Code that holds just the mesh therefore cannot lay the glyph out or tell which glyph it is.

Both functions should return meshes that carry these metrics, zero margins and kerning, the empty-glyph mark where it applies, and the bracketed code point as name, such as [65]. Elements keep their present box values and names, and blank elements stay unnamed.

The gap is in where the text metrics are written. CreateGlyphElement reads a METRICS record from the file and copies five values into the box returned by the element's GetBoundingBox: advancewidth, leftsidebearing, ascent, descent and lineheight. The mesh inside that element has a bounding box of its own, of the same GRPBB type, and neither the blank branch nor the drawn branch writes to it.

CreateGlyphMesh is thinner still. It looks up the outline, makes a mesh and sets emptyglyph on the mesh's box when the outline has no contours. It reads no metrics at all and gives the mesh no name. A caller that asks for the mesh of the letter A gets an object that says nothing about the letter A.

This matters because a mesh can travel without the element it was built in. I know that elements can share one another's meshes and that live meshes can be listed by name. In both situations the mesh is what one has in hand, so it should carry the advance and the code point itself.

Take CreateGlyphMesh(65) and suppose the file reports an advance of 0.2 and the font's lineHeight is 0.35. Under the present lines the function returns a mesh whose advancewidth and lineheight it never wrote, and it sets no name. Under the new lines the same call returns a mesh with advancewidth 0.2, lineheight 0.35, zero margins and kerning, and the name [65]. It still has no vertices, because filling in geometry is not what this function does.

Take CreateGlyphElement(32) for a font whose space has no contours, with an advance of 0.1. Today the element's box has emptyglyph true and advancewidth 0.1, while the box of its mesh receives neither value. With the change the element's box holds exactly the same values, and the mesh's box holds emptyglyph true and advancewidth 0.1 as well. The mesh is named [32], but the element is still not given a name.

Adding the same assignments in three more spots would work, but the five metric lines already stand in two branches, and further copies would invite them to drift apart. I prefer one small record, GLYPHLABEL, with the code point, the metrics, the line height and whether the glyph is blank. ReadLabel fills it once from the file, and the element and the mesh are then written from the same values.

Another option is to assign the element's whole box to the mesh's box. I decide against it for two reasons. CreateGlyphMesh has no element to copy from, so it would need separate code anyway. In the blank branch the element's extents are also never computed, so copying them would present values as measured when they are not. WriteMetrics and ClearSpacing therefore touch named text fields and leave the extents of either box alone.

The drawn branch sets the four margins and kerning to zero, while the blank branch does not write them. I keep that difference for the elements, since their boxes are not supposed to change here. ClearSpacing is therefore a helper apart from WriteMetrics: the drawn element calls both, the blank element calls WriteMetrics alone, and LabelMesh calls both for every mesh, so a mesh's spacing fields are written whichever glyph it belongs to.

The empty mark needs some care. WriteMetrics sets emptyglyph to true when the label is blank and otherwise leaves the field as it is. That is how the present code treats it: the blank branch and CreateGlyphMesh set it, and the drawn branch does not mention it. Blank keeps meaning that the outline has no contours, so CreateGlyphMesh and CreateGlyphElement agree on the same code point.

Units stay right without extra work. The metrics come from GetGlyphMetricsEm, and the comment beside ComputeBoundingBox already says that they are not divided along with the vertex positions. The mesh receives the same numbers as the element, so no scaling is applied to them. I label the drawn mesh after ComputeBoundingBox, so even if that call writes to the mesh's box, the label has the last word on the text fields.

The names need the same string in two places, so the expression that builds it moves into GlyphName. Its odd shape, append instead of a literal plus a temporary, is there to avoid a wrong g++ 12 warning, and the comment that explains this moves with it. The drawn element's name comes out the same as before, for example [65]. SetName receives a pointer into a temporary string that lives until the end of the statement. The present code passes a pointer into a local string in the same way, so SetName must already take its own copy.

CreateGlyphMesh now dereferences file, which it did not do before. That is safe for the reason the comment in CreateGlyphElement gives: GetOutline returns an outline only when a file is open, and the function returns null early without one. I read the label only when NewMesh has returned a mesh, so a failed allocation still gives null. LabelMesh itself passes over a null mesh, because the drawn path treats the result of GetMesh as possibly null when it scales the vertices.

For existing callers little moves. The text container builds its glyphs through CreateGlyphElement, and the tests call it for the letter A and for the space; they get the same element boxes and element names as today. What they could notice is that the mesh inside now has a name and filled text fields. One limit remains: if an element is later baked by a scaled placement, its own box is probably rescaled while the mesh keeps the values from when it was built. I treat the mesh's label as the glyph's unscaled metrics, and the comment on LabelMesh says so.

A test should pin down the agreement between the two boxes. For a letter and for the space, the five metrics in the mesh's box should equal those in the element's box, and emptyglyph should be true on both boxes for the space. CreateGlyphMesh should give the same metrics and the same mesh name as the mesh inside the element for the same code point, with a vertex count of zero. It is also worth checking that the element for the space still has no name, since that is the easiest thing to change by accident here.

@@ -1,5 +1,5 @@
 // Retained-layer fonts: glyph elements, the triangulated outlines every text
-// of a font copies or shares.
+// of a font copies or shares, and the metrics and names their meshes carry.
 #include <memory>
 #include <new>
 #include <string>
@@ -42,30 +42,75 @@
   return element;
 }
 
+// What the font knows of a glyph besides its geometry. The element and the mesh made for a code
+// point are both written from one such record, so they cannot disagree.
+struct GLYPHLABEL {
+  uint32_t codePoint = 0;
+  QUORL::TTF::METRICS metrics;
+  float lineHeight = 0.0f;
+  bool blank = false;  // the outline has no contours
+};
+
+GLYPHLABEL ReadLabel(GRPFILETTF& file, uint32_t codePoint, float lineHeight, bool blank) {
+  GLYPHLABEL label;
+  label.codePoint = codePoint;
+  file.GetGlyphMetricsEm(codePoint, label.metrics);
+  label.lineHeight = lineHeight;
+  label.blank = blank;
+  return label;
+}
+
+// The code point in decimal between brackets: the letter A, 65, becomes [65].
+std::string GlyphName(uint32_t codePoint) {
+  // Appended, not a literal + a temporary string: g++ 12 warns wrongly
+  // (-Wrestrict) about the copy inside that operator.
+  return std::string("[").append(std::to_string(codePoint)).append("]");
+}
+
+// The text metrics, and the mark of a blank glyph. The box's extents are left alone.
+void WriteMetrics(GRPBB& box, const GLYPHLABEL& label) {
+  if (label.blank) box.emptyglyph = true;
+  box.advancewidth = label.metrics.advance;
+  box.leftsidebearing = label.metrics.leftSideBearing;
+  box.ascent = label.metrics.ascent;
+  box.descent = label.metrics.descent;
+  box.lineheight = label.lineHeight;
+}
+
+void ClearSpacing(GRPBB& box) {
+  box.marginbeforex = box.marginafterx = box.marginbeforey = box.marginaftery = 0.0f;
+  box.kerning = 0.0f;
+}
+
+// Lets a mesh say by itself which glyph it is and how far text moves past it. These are the
+// glyph's metrics as built; a later scaling of an element does not reach them. Null is passed over.
+void LabelMesh(GRPMESH* mesh, const GLYPHLABEL& label) {
+  if (!mesh) return;
+  GRPBB& box = mesh->GetBoundingBox();
+  ClearSpacing(box);
+  WriteMetrics(box, label);
+  mesh->SetName(GlyphName(label.codePoint).c_str());
+}
+
 }  // namespace
 
 // Builds a new element at each call and hands it to the caller, who owns it. Null means that the
-// font has no such glyph or that a needed step failed.
+// font has no such glyph or that a needed step failed. The element's mesh carries the metrics too,
+// and the glyph's name even when the element has none.
 GRPELEMENT* GRPFONT::CreateGlyphElement(uint32_t codePoint) {
   GRPSHAPE* outline = GetOutline(codePoint);
   if (!outline) return nullptr;
-  QUORL::TTF::METRICS metrics;
   // The file can be used without a check here, since GetOutline returns an outline only when a
   // file is open.
-  file->GetGlyphMetricsEm(codePoint, metrics);
+  const GLYPHLABEL label = ReadLabel(*file, codePoint, lineHeight, outline->contours.empty());
 
   // A glyph without contours, such as a space, still needs its advance and line metrics so that
   // text can move past it; emptyglyph marks that there is nothing to draw.
   if (outline->contours.empty()) {
     GRPELEMENT* blank = NewElementWithMesh();
     if (!blank) return nullptr;
-    GRPBB& box = blank->GetBoundingBox();
-    box.emptyglyph = true;
-    box.advancewidth = metrics.advance;
-    box.leftsidebearing = metrics.leftSideBearing;
-    box.ascent = metrics.ascent;
-    box.descent = metrics.descent;
-    box.lineheight = lineHeight;
+    WriteMetrics(blank->GetBoundingBox(), label);
+    LabelMesh(blank->GetMesh(), label);
     return blank;
   }
 
@@ -138,29 +183,24 @@
   // come from GetGlyphMetricsEm and are not divided.
   result->ComputeBoundingBox();
   GRPBB& box = result->GetBoundingBox();
-  box.marginbeforex = box.marginafterx = box.marginbeforey = box.marginaftery = 0.0f;
-  box.leftsidebearing = metrics.leftSideBearing;
-  box.advancewidth = metrics.advance;
-  box.ascent = metrics.ascent;
-  box.descent = metrics.descent;
-  box.lineheight = lineHeight;
-  box.kerning = 0.0f;
-
-  // Appended, not a literal + a temporary string: g++ 12 warns wrongly
-  // (-Wrestrict) about the copy inside that operator.
-  const std::string name = std::string("[").append(std::to_string(codePoint)).append("]");
-  // The name holds the code point in decimal: the letter A, 65, becomes [65].
-  result->SetName(name.c_str());
+  ClearSpacing(box);
+  WriteMetrics(box, label);
+  // Last, so that nothing above can overwrite what the mesh's own box says.
+  LabelMesh(mesh, label);
+
+  result->SetName(GlyphName(codePoint).c_str());
   result->SetInstance(false);
   return result.release();
 }
 
 // The outline only decides between null and a mesh and sets the emptyglyph mark; no vertices are
-// filled in here, unlike in CreateGlyphElement. The caller owns the mesh.
+// filled in here, unlike in CreateGlyphElement. The mesh has the metrics and the name that the mesh
+// of a glyph element has. The caller owns the mesh.
 GRPMESH* GRPFONT::CreateGlyphMesh(uint32_t codePoint) {
   GRPSHAPE* outline = GetOutline(codePoint);
   if (!outline) return nullptr;
   GRPMESH* mesh = NewMesh();
-  if (mesh && outline->contours.empty()) mesh->GetBoundingBox().emptyglyph = true;
+  // An outline means an open file here as well.
+  if (mesh) LabelMesh(mesh, ReadLabel(*file, codePoint, lineHeight, outline->contours.empty()));
   return mesh;
 }
